The studio editor tests don't cover how several drags of a contact box add up in the undo history. If two consecutive drags became one undo step, one Undo would throw away more work than the user meant, and these tests wouldn't notice. Please cover dragging the same attack box twice, then undoing and redoing from the Edit menu one drag at a time.

The slots next to this place each pair one gesture with one outcome: draggedAttackBoxChangesItsLine, drawnCollisionBoxAddsALine, movedSpriteChangesTheOffset. None of these names promises anything about a sequence of gestures. The attack box case probably undoes its single drag already, but one drag can't tell an undo step per drag from a step that swallows everything done so far. With a single change in the history, both behaviours give the original text back. AnimationEditor promises that each change reaches the text document and its undo stack, so the boundary between two changes deserves a check of its own.

I make this a separate case and do not lengthen the attack box one, because a failure then points straight at the undo history. It drags the attack box of the third punch frame twice by the same distance, 5 units right and 3 down, and keeps the text before, after one drag and after two. Repeating the distance means that the pixel rounding for the second drag is the same as for the first. The drag goes through the existing drag helper, and undo and redo go through the Edit menu, so the case follows the path a user takes.

Suppose the box starts with its top left corner at (17, -41). The first drag puts it at (22, -38) and the second at (27, -35). The first Undo must bring back the text with (22, -38), and the second the text with (17, -41). If the two drags were merged, the first Undo would jump straight to (17, -41), and the comparison with the text after one drag would fail. Nothing in the neighbouring slot names suggests a case that would catch this. Two Redos then have to walk forward through the same two texts, so a history that undoes properly but redoes in one jump fails as well.

The second drag needs some care. After the first one the box may still be selected, and the renderer has hit codes for corners and edges, so a press on a small selected box could probably resize it. I therefore deselect the boxes before each drag and ask the canvas for the box's screen rectangle again, so that both drags start from the same state at the current centre. I also check that the second drag changes the same rows as the first, which rules out a second drag that writes to another line.

After each Undo I compare the text at once, but wait for the parsed rectangle with QTRY_COMPARE, because the nodes follow the text by parsing and I don't want to rely on that finishing within the menu call. The rectangle is looked up anew from the animation list each time, since a parse may replace the nodes. Nothing is saved to disk, and the only other change is the new slot's declaration.

@@ -107,6 +107,7 @@
 
     void fileOpensInTheAnimationEditor();
     void draggedAttackBoxChangesItsLine();
+    void eachDragIsAnUndoStepOfItsOwn();
     void drawnCollisionBoxAddsALine();
     void movedSpriteChangesTheOffset();
     void playingShowsThePlayersFrames();
@@ -237,6 +238,44 @@
     const QList<int> onDisk = differingLines(linesOf(original), linesOf(readFile(m_file)));
     QCOMPARE(onDisk, changed);
     QVERIFY(nobody->prompts().isEmpty());
+}
+
+void StudioEditorsTest::eachDragIsAnUndoStepOfItsOwn()
+{
+    showKnightsAnimations();
+    selectPunchFrame(2);
+    const auto boxRect = [this] {
+        return editor()->animations()->at(Punch)->frameAt(2)->contactBoxes(ContactBoxCode::Attack)->at(0)->rect();
+    };
+    const auto dragBox = [this] {
+        GraphicsRenderer *canvas = editor()->renderer();
+        // Each drag takes the box anew, not an edge of the one still selected.
+        canvas->deselectContactBoxes();
+        const QPointF scale = canvas->scale();
+        const QPoint start = canvas->boxScreenRect(ContactBoxCode::Attack, 0).center();
+        drag(start, start + QPoint(qRound(5 * scale.x()), qRound(3 * scale.y())));
+    };
+    const QByteArray before = text();
+    const QRect rectBefore = boxRect();
+    dragBox();
+    const QByteArray once = text();
+    QCOMPARE(boxRect(), rectBefore.translated(5, 3));
+    dragBox();
+    const QByteArray twice = text();
+    QCOMPARE(boxRect(), rectBefore.translated(10, 6));
+    QCOMPARE(differingLines(linesOf(once), linesOf(twice)), differingLines(linesOf(before), linesOf(once)));
+
+    // Undo and redo go one drag at a time, and the parsed box follows the text back.
+    QVERIFY(chooseFromMenu(studio->window.get(), "menu_edit", "edit_undo"));
+    QCOMPARE(text(), once);
+    QTRY_COMPARE(boxRect(), rectBefore.translated(5, 3));
+    QVERIFY(chooseFromMenu(studio->window.get(), "menu_edit", "edit_undo"));
+    QCOMPARE(text(), before);
+    QTRY_COMPARE(boxRect(), rectBefore);
+    QVERIFY(chooseFromMenu(studio->window.get(), "menu_edit", "edit_redo"));
+    QCOMPARE(text(), once);
+    QVERIFY(chooseFromMenu(studio->window.get(), "menu_edit", "edit_redo"));
+    QCOMPARE(text(), twice);
 }
 
 void StudioEditorsTest::drawnCollisionBoxAddsALine()
